The 'OVERDUE' chart tests check weights, ratings and bar heights. They never read blockCount, the per-block occurrence counts in OverdueFigures, and never call overdueBarTop, so either could go wrong unnoticed. Please cover both: the counts for the shipped archive, for the block-weight case and for the equal-ratings case, and bar tops including the stub at 356. Also pin down that the first and last draw of each block count in that block, and that the draw just before the last 200 counts nowhere. The comment claiming number 1 appears in every block is wrong and should match the data.

OverdueFigures offers more than the chart's final bar heights. Its blockCount holds how often each number was drawn in each of the five blocks, and overdueBarTop turns a height into a screen row. The assertions around the places I am about to touch look at painted heights, barHeight and ratings. None of them reads blockCount or calls overdueBarTop, so a mistake in either could stay hidden as long as the heights come out right.

The weight of a number cannot stand in for its counts, because it is a single sum. In 1/300ths, one occurrence in blocks 1 to 5 counts 3, 12, 36, 100 and 300. A weight of 36 can therefore mean one draw in block 3, three draws in block 2 or twelve draws in block 1. Only the five counts tell these apart, so I want them asserted directly, next to the figures that are derived from them.

The block-weight test has a second problem: its comment does not describe its data. It says that {1, 2, 3, 4, 5} ends each block and that number 1 appears once in every block. The loop does write that draw at all five places, but the assignments that follow overwrite the ends of blocks 1 to 4 with other numbers. Number 1 is left only in draw 200, which is in block 5.

If I asserted the counts under that comment, the reader would see number 1 with {0, 0, 0, 0, 1} below a sentence promising one occurrence in every block. So I drop the loop and set index 199 directly, beside the assignments for the other block ends. The resulting 200 draws are exactly the same as before, and what the test already expects of them still holds. The comment now says that numbers 1, 6, 11, 16 and 21 are each drawn once, each in a different block, and the word "instead" goes from the line for block 1 because nothing is replaced there any more.

To keep the assertions readable I add a small helper, blocksOf, which gathers the counts of one number into an array of five, block 1 first. Comparing a whole array is better than five separate comparisons, because it also demands the zeros. For number 6 in the block-weight test the expected value is {1, 0, 0, 0, 0}, so a count that strays into a second block fails as well. The file already compares arrays this way for the button geometry, so the form is familiar.

In that same test number 26 is never drawn and has a height of 4 * 77, which is 308, while number 1 has 4 * 73, which is 292. The present lines stop at those heights. With the new ones overdueBarTop must give 355 - 308 = 47 for number 26 and 355 - 292 = 63 for number 1. Number 30 has height 0, and there the answer is 356 and not 355, as the header documents for a stub. That special case is the one a plain subtraction would get wrong, so it needs a literal value.

For the shipped archive I compare overdueBarTop with the canvas instead of with literals. Each bar is a solid DarkRed line of width 3, and its number follows from its x position by the same arithmetic that paintedHeights uses. Requiring the end of that line to equal overdueBarTop ties the function to what is really painted. The check of painted heights against barHeight stays in place just above it.

The shipped archive also permits a check that does not depend on which numbers were drawn. Every draw has five numbers, and the blocks have 100, 50, 25, 15 and 10 draws, so the counts summed over 1 to 34 must be 500, 250, 125, 75 and 50. While walking the numbers I also recompute each weight from its counts with the five factors. This states the relation that the header documents between weight and blockCount, and it does so on real data and not only on a constructed case.

The borders between blocks deserve a test of their own. In the block-weight test each special number sits in the last draw of a block, and no number is singled out in the first. The totals for the filler numbers would probably shift if a border moved, but a wrong total does not say which border is at fault. The new test places the numbers 1 to 10 in draws 1, 100, 101, 150, 151, 175, 176, 190, 191 and 200, so every block has one number at its first draw and another at its last.

For example, number 3 is only in draw 101 and number 2 only in draw 100. They must give {0, 1, 0, 0, 0} with weight 12 and {1, 0, 0, 0, 0} with weight 3. If block 1 took one draw too many, number 3 would show a count in the wrong place, and the message would name it. Number 11 is in a 201st draw that is older than the window, so all five of its counts and its weight must be 0. Numbers 31 to 34 are in every draw, so the counts of 31 equal the block lengths. Number 30 is missing from the two edge draws of each block, which leaves 98, 48, 23, 13 and 8.

I considered filling RecentDraws directly for the border test, as the equal-ratings test does. That would be shorter, but it could not express a draw just before the window, so I use dataEndingWith with 201 draws. Index 0 is then the draw that is too old, and indexes 1 to 200 match the recent draw numbers without an offset.

The equal-ratings case gets two more expectations inside its loop over the numbers. Each number is drawn ten times in the oldest block and nowhere else, so its counts are {10, 0, 0, 0, 0}, and since every height is 0, overdueBarTop must give 356 throughout. I also include algorithm and array directly, because the file sorts and uses std::array on its own account. Only tests change here, so the chart itself behaves as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analyses/OverdueChart.h"
@@ -31,6 +33,15 @@
     return heights;
 }
 
+// How often a number was drawn in each block, block 1 (the oldest) first.
+std::array<int, 5> blocksOf(const OverdueFigures& f, int number) {
+    std::array<int, 5> counts{};
+    for (int block = 1; block <= 5; ++block) {
+        counts[block - 1] = f.blockCount[block][number];
+    }
+    return counts;
+}
+
 // An archive of only ten draws fills RecentDraws 191..200, the fifth block, and leaves the
 // other blocks empty: each occurrence then weighs exactly 1.0.
 ProgramState onlyTheLastBlock(const std::array<int, 35>& counts) {
@@ -54,6 +65,18 @@
     EXPECT_EQ(h[2], 132);
     EXPECT_EQ(h[12], 304);
     for (int n = 1; n <= 34; ++n) EXPECT_EQ(h[n], f.barHeight[n]) << n;
+    for (const CanvasOp& bar : testing::linesWith(dc, Pen{PenStyle::Solid, 3, DarkRed})) {
+        const int n = (bar.from.x - 39) / 17;
+        EXPECT_EQ(bar.to.y, overdueBarTop(f, n)) << n;
+    }
+    // Five numbers a draw, and 100, 50, 25, 15 and 10 draws in block 1..5.
+    std::array<int, 5> drawn{};
+    for (int n = 1; n <= 34; ++n) {
+        const std::array<int, 5> c = blocksOf(f, n);
+        for (int i = 0; i < 5; ++i) drawn[i] += c[i];
+        EXPECT_EQ(f.weight[n], 3 * c[0] + 12 * c[1] + 36 * c[2] + 100 * c[3] + 300 * c[4]) << n;
+    }
+    EXPECT_EQ(drawn, (std::array{500, 250, 125, 75, 50}));
     // The hottest gets a stub and no guide; the others a guide one pixel above the top.
     EXPECT_TRUE(hasLine(dc, {56, 355}, {56, 356}, PenStyle::Solid, 3, DarkRed));
     EXPECT_TRUE(hasLine(dc, {45, 26}, {294, 26}, PenStyle::Dotted, 1, Magenta));
@@ -86,12 +109,12 @@
 }
 
 TEST(OverdueChart, EachBlockWeighsItsOccurrencesByItsWeightOverItsDivisor) {
-    // One draw of {1, 2, 3, 4, 5} at the end of each block, the rest {30..34}: number 1
-    // appears once in every block. Weights in 1/300ths: one occurrence in block 1..5
-    // counts 3, 12, 36, 100, 300 (0.01, 0.04, 0.12, 0.333..., 1.0).
+    // The last draw of each block holds five numbers of its own, the rest {30..34}: 1, 6,
+    // 11, 16 and 21 are drawn once each, each in a different block. Weights in 1/300ths: one
+    // occurrence in block 1..5 counts 3, 12, 36, 100, 300 (0.01, 0.04, 0.12, 0.333..., 1.0).
     std::vector<DrawRecord> newest(200, draw(30, 31, 32, 33, 34));
-    for (int last : {100, 150, 175, 190, 200}) newest[static_cast<std::size_t>(last - 1)] = draw(1, 2, 3, 4, 5);
-    newest[99] = draw(6, 7, 8, 9, 10);      // block 1: number 6 instead
+    newest[199] = draw(1, 2, 3, 4, 5);      // block 5: number 1
+    newest[99] = draw(6, 7, 8, 9, 10);      // block 1: number 6
     newest[149] = draw(11, 12, 13, 14, 15);  // block 2: number 11
     newest[174] = draw(16, 17, 18, 19, 20);  // block 3: number 16
     newest[189] = draw(21, 22, 23, 24, 25);  // block 4: number 21
@@ -112,6 +135,44 @@
     EXPECT_EQ(f.barHeight[26], 4 * 77);  // 19.4967 · 4 = 77.99
     EXPECT_EQ(f.barHeight[1], 4 * 73);   // 18.4967 · 4 = 73.99
     EXPECT_EQ(f.barHeight[30], 0);
+    EXPECT_EQ(blocksOf(f, 1), (std::array{0, 0, 0, 0, 1}));
+    EXPECT_EQ(blocksOf(f, 6), (std::array{1, 0, 0, 0, 0}));
+    EXPECT_EQ(blocksOf(f, 11), (std::array{0, 1, 0, 0, 0}));
+    EXPECT_EQ(blocksOf(f, 16), (std::array{0, 0, 1, 0, 0}));
+    EXPECT_EQ(blocksOf(f, 21), (std::array{0, 0, 0, 1, 0}));
+    EXPECT_EQ(blocksOf(f, 26), (std::array{0, 0, 0, 0, 0}));
+    EXPECT_EQ(blocksOf(f, 30), (std::array{99, 49, 24, 14, 9}));
+    EXPECT_EQ(overdueBarTop(f, 26), 47);   // 355 - 308
+    EXPECT_EQ(overdueBarTop(f, 1), 63);    // 355 - 292
+    EXPECT_EQ(overdueBarTop(f, 30), 356);  // a stub
+}
+
+TEST(OverdueChart, EachBlockCountsItsFirstAndItsLastDraw) {
+    // Index 0 is the draw just before the last 200, so index k is recent draw k. Numbers 1
+    // and 2 are in the first and the last draw of block 1, 3 and 4 in those of block 2, and
+    // so on to 9 and 10; 11 is only in the draw that is too old. 31..34 are in every draw.
+    std::vector<DrawRecord> newest(201, draw(30, 31, 32, 33, 34));
+    newest[0] = draw(11, 31, 32, 33, 34);
+    const std::array edges{1, 100, 101, 150, 151, 175, 176, 190, 191, 200};
+    for (int i = 0; i < 10; ++i) {
+        newest[static_cast<std::size_t>(edges[i])] = draw(i + 1, 31, 32, 33, 34);
+    }
+    ProgramState s;
+    s.Draws = testing::dataEndingWith(newest);
+    const OverdueFigures f = rateNumbers(s.Draws);
+    const std::array weights{3, 12, 36, 100, 300};
+    for (int i = 0; i < 5; ++i) {
+        std::array<int, 5> once{};
+        once[i] = 1;
+        for (int n : {2 * i + 1, 2 * i + 2}) {
+            EXPECT_EQ(blocksOf(f, n), once) << n;
+            EXPECT_EQ(f.weight[n], weights[i]) << n;
+        }
+    }
+    EXPECT_EQ(blocksOf(f, 11), (std::array{0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.weight[11], 0);
+    EXPECT_EQ(blocksOf(f, 30), (std::array{98, 48, 23, 13, 8}));
+    EXPECT_EQ(blocksOf(f, 31), (std::array{100, 50, 25, 15, 10}));
 }
 
 TEST(OverdueChart, EqualRatingsForEveryNumberDrawEveryBarAsAStub) {
@@ -134,6 +195,8 @@
     for (int n = 1; n <= 34; ++n) {
         EXPECT_EQ(f.rating[n], 0.0) << n;
         EXPECT_EQ(f.barHeight[n], 0) << n;
+        EXPECT_EQ(blocksOf(f, n), (std::array{10, 0, 0, 0, 0})) << n;
+        EXPECT_EQ(overdueBarTop(f, n), 356) << n;
     }
 
     RecordingCanvas dc;
